When removed names hold most of the index's bytes, `NameIndex` copies the live entries into a second set of blocks. Old and new blocks exist at once, implied keys are spelled out only to be checked again, and the survivors end up in hash order instead of the order they were listed. A name that is added and then removed straight away also counts as waste and pushes the index toward that copy. Removing names should reclaim their space within the memory already held and keep the survivors in order, with lookups unchanged.

`Remove` ends by calling `CompactIfWasteful`, which does nothing until `dead_bytes_` exceeds `kToleratedDeadBytes` and twice `dead_bytes_` exceeds `used_bytes_`. Once both hold, it exchanges `blocks_` for an empty vector, keeps the previous blocks in a local `old`, and passes each live entry through `NewId` again. The index therefore allocates memory at the moment it is trying to give some back. For the length of the loop it holds both the old blocks and the fresh ones.

The header says plainly that fresh memory is the cost this class avoids: every byte an entry costs is a page fault in a large folder. A compaction that writes the survivors into new blocks pays that cost again for data that is already in memory. An allocation that fails halfway is also awkward, because by then some slots name moved entries while the others still name places in `old`.

The copy does redundant work too. For an entry with `capitals` set, the loop builds the key in `spelled` and hands it to `NewId`, which calls `IsCapitalsOf` to find out that the key is the name in capitals. That fact is already in the record. An entry's bytes do not depend on where it lies, except for `next`, so moving an entry only needs a copy of its bytes and a correction of the one link that leads to it.

Order is the third cost. The present loop runs over `slots_`, so entries land in the fresh blocks in hash order. Names that were listed side by side are then scattered, although the index laid them down next to each other.

I want to slide the live entries toward the front of the blocks they already occupy, reading and writing in the order they were laid down. The write position never overtakes the read position, so nothing unread is overwritten. Source and destination can overlap within one block, which makes `memmove` the right call. The entry's size has to be read before the move, because the move may write over the old record.

The walk has to tell live entries from removed ones, and the record has no flag for that. I could mark removed records, for instance by pointing `next` at the entry itself, but the table already holds the answer. Starting at `Home` of the record's hash, I probe until a free slot and follow the chain of each slot with that hash until a link equals the id. If a link is found, the entry is live and I have the exact place to correct. If the probe reaches a free slot first, the entry was removed. This relies on linear probing without tombstones, which `Free` maintains, and on the table always having free slots, since `Grow` keeps it at most half full.

Searching by id instead of by key means no key is compared or spelled out here. The price is that a chain of n entries under one key takes up to n steps for each of them, where the present loop follows each chain once. Chains are probably short, because they only join names that share a match key, so I accept that. The links themselves stay in the same order, so `ForEach` visits a key's entries in the same order before and after a compaction.

Clearing the table and placing every survivor again would also work, and it resembles how a listing is finished. It would repeat the search for duplicate names, though, and leave the index unusable until the last entry was placed. Correcting one link per move keeps the table whole after every step.

The limits on where an entry may lie must hold for a move exactly as for a new entry. In `NewId` they are a local lambda: `block.used` must be below `kBlockBytes`, and the entry must end within `block.size`. I want one shared helper for both callers. It has to be a template in the unnamed namespace that receives `kBlockBytes` as an argument, since `Block` and the constant are private to the class and the header stays as it is. When an entry does not fit in the block being filled, the write position moves to the next one. It stops at the block being read at the latest, because the entry already lies whole there and the write offset is no larger than its own.

An entry larger than an ordinary block is the odd case. It can make the write position skip a block, which then stays empty in the middle of the range. That is harmless: new entries only go into the block at `filling_ - 1`, and the next listing fills the blocks from the start. If nothing survives at all, the first block stays with `used` at zero and is ready for the next name. The blocks past the last filled one are released by shrinking `blocks_`, which allocates nothing.

The other half is `Release`, which today always adds the entry's size to `dead_bytes_`. A file that only passes through the folder is often the last entry laid down when it goes, and then its bytes can simply be taken off `block.used` and `used_bytes_`. The test for this must compare the block number as well as the end offset. An entry in an earlier, oversized block can end exactly where the ids of the next block begin, so a comparison of ids alone could confuse the two.

Take a 200-byte name whose key is its capitals, so it costs 212 bytes with the 12-byte record. Suppose such a name is added and removed over and over in an otherwise nearly empty index. Today the dead bytes reach 4028 after nineteen rounds and 4240 after twenty, which passes 4096 and starts a copy into a fresh block. With the bytes given back at once, `dead_bytes_` stays at 0 in every round and `block.used` returns to where it was.

Now take twenty-five such names in one block, 5300 bytes, of which the first twenty are removed in order. None of those is the last entry, so the twentieth removal brings `dead_bytes_` to 4240 and compaction runs under both versions. Today the five survivors go into a new 64 KiB block in slot order. With the slide, the entry at offset 4240, id 1060, moves to id 0, the one at offset 4452, id 1113, moves to id 53, and the rest follow in listing order. `used_bytes_` ends at 1060 and `dead_bytes_` at 0, with no allocation.

Callers see the same entries for every key. A view handed out by `ForEach` does not survive a compaction today either, because the old blocks are freed; afterwards its bytes may hold another entry instead. The position store passes its own strings to `Add` and `Remove`, but it still has to be checked that nothing keeps a view from `ForEach` across a `Remove`.

Tests can only observe this through lookups, so they should drive it hard: remove most of a listing that spans several blocks, with both implied and written-out keys and several names under one key, and check every key and `size()` after each removal. Adding names after a compaction matters as well, since it shows that the write position was left correct. A name added and removed many times between lasting ones should leave the lasting ones findable, and so should removing everything and starting again.

@@ -13,7 +13,7 @@
 // How many entries ahead of its turn an entry's slot is fetched while a
 // listing is taken in: enough to keep several fetches from memory in flight.
 constexpr std::size_t kFetchAhead = 8;
-// Bytes of removed entries tolerated before the live ones are taken in anew.
+// Bytes of removed entries tolerated before the live ones are moved together.
 constexpr std::size_t kToleratedDeadBytes = 4096;
 
 char AsciiCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -24,6 +24,14 @@
     if (key[i] != AsciiCapital(name[i])) return false;
   }
   return true;
+}
+
+// Whether an entry of `size` bytes may be laid down next in `block`: it must
+// start within the block's first `block_bytes`, so that its offset fits its
+// id, and lie whole in the block.
+template <typename Block>
+bool HasRoom(const Block& block, std::size_t size, std::size_t block_bytes) {
+  return block.used < block_bytes && block.used + size <= block.size;
 }
 
 }  // namespace
@@ -151,12 +159,7 @@
   const bool capitals = IsCapitalsOf(key, entry);
   const std::size_t kept_key_size = capitals ? 0 : key.size();
   const std::size_t size = EntryBytes(kept_key_size, entry.size());
-  // An entry starts within a block's first kBlockBytes, so that its offset
-  // fits its id, and lies whole in the block.
-  const auto fits = [size](const Block& block) {
-    return block.used < kBlockBytes && block.used + size <= block.size;
-  };
-  if (filling_ == 0 || !fits(blocks_[filling_ - 1])) {
+  if (filling_ == 0 || !HasRoom(blocks_[filling_ - 1], size, kBlockBytes)) {
     if (filling_ >= kNone / kUnitsPerBlock) return kNone;
     if (filling_ == blocks_.size() || blocks_[filling_].size < size) {
       Block block;
@@ -193,12 +196,24 @@
   return true;
 }
 
-// An entry's bytes stay in its block until the next listing or compaction:
+// The entry laid down last gives its bytes back at once: a file that only
+// passes through the folder is often removed before another is added. The
+// bytes of any other stay in its block until the next listing or compaction:
 // the changes between listings are few.
 void NameIndex::Release(std::uint32_t id) {
   Record& record = At(id);
   record.next = kNone;
-  dead_bytes_ += EntryBytes(record);
+  const std::size_t size = EntryBytes(record);
+  const std::size_t offset = std::size_t{id % kUnitsPerBlock} * kUnit;
+  Block& last = blocks_[filling_ - 1];
+  // The block is compared too: an entry of an earlier block may end where the
+  // ids of the last one begin.
+  if (id / kUnitsPerBlock == filling_ - 1 && offset + size == last.used) {
+    last.used -= static_cast<std::uint32_t>(size);
+    used_bytes_ -= size;
+    return;
+  }
+  dead_bytes_ += size;
 }
 
 void NameIndex::Add(std::string_view key, std::string_view entry) {
@@ -225,35 +240,55 @@
   CompactIfWasteful();
 }
 
-// Each key's entries move into fresh blocks in the order of its chain; the
-// table keeps its slots, which now name the moved entries.
+// The live entries slide toward the front of the blocks that hold them, in
+// the order they were laid down: no fresh memory is touched, and names listed
+// together stay together. The table keeps its slots and is whole after every
+// move, as the one link that leads to a moved entry is corrected with it.
 void NameIndex::CompactIfWasteful() {
   if (dead_bytes_ <= kToleratedDeadBytes || dead_bytes_ * 2 <= used_bytes_) return;
-  const std::vector<Block> old = std::exchange(blocks_, {});
-  filling_ = 0;
+  // What leads to the entry `id`: the slot of its key, or the entry before it
+  // under that key. Null for a removed entry, to which nothing leads. The id
+  // alone decides, so no key is compared or spelled out.
+  const auto link_to = [this](std::uint32_t id) -> std::uint32_t* {
+    const std::uint32_t hash = At(id).hash;
+    for (std::size_t i = Home(hash); slots_[i].head != kNone;
+         i = i + 1 == slots_.size() ? 0 : i + 1) {
+      if (slots_[i].hash != hash) continue;
+      std::uint32_t* link = &slots_[i].head;
+      while (*link != kNone && *link != id) link = &At(*link).next;
+      if (*link == id) return link;
+    }
+    return nullptr;
+  };
   used_bytes_ = 0;
   dead_bytes_ = 0;
-  std::string spelled;
-  for (Slot& slot : slots_) {
-    std::uint32_t* link = &slot.head;
-    for (std::uint32_t id = slot.head; id != kNone;) {
-      const char* from = BytesIn(old, id);
-      const Record record = *std::launder(reinterpret_cast<const Record*>(from));
-      const std::string_view kept(from + sizeof(Record), record.capitals ? 0 : record.key_size);
-      const std::string_view name(kept.data() + kept.size(), record.name_size);
-      std::string_view key = kept;
-      if (record.capitals) {
-        spelled.resize(name.size());
-        std::transform(name.begin(), name.end(), spelled.begin(), AsciiCapital);
-        key = spelled;
+  std::size_t to = 0;  // the block being filled, never past the one being read
+  for (std::size_t from = 0; from < filling_; ++from) {
+    // Each block counts as empty once its reading begins, and is filled again
+    // from its start when its turn comes.
+    const std::uint32_t end = std::exchange(blocks_[from].used, 0);
+    for (std::uint32_t offset = 0; offset < end;) {
+      const auto id = static_cast<std::uint32_t>(from * kUnitsPerBlock + offset / kUnit);
+      // Read before the move, which may write over the record.
+      const std::size_t size = EntryBytes(At(id));
+      offset += static_cast<std::uint32_t>(size);
+      std::uint32_t* const link = link_to(id);
+      if (link == nullptr) continue;
+      // Stops at the block being read at the latest: the entry fits there.
+      while (!HasRoom(blocks_[to], size, kBlockBytes)) ++to;
+      Block& block = blocks_[to];
+      const auto moved = static_cast<std::uint32_t>(to * kUnitsPerBlock + block.used / kUnit);
+      if (moved != id) {
+        std::memmove(block.bytes.get() + block.used, BytesAt(id), size);
+        *link = moved;
       }
-      // Never kNone: the live entries need fewer bytes than they held.
-      const std::uint32_t moved = NewId(key, name, record.hash);
-      *link = moved;
-      link = &At(moved).next;
-      id = record.next;
-    }
-  }
+      block.used += static_cast<std::uint32_t>(size);
+      used_bytes_ += size;
+    }
+  }
+  // The blocks left over are given back.
+  filling_ = to + 1;
+  blocks_.resize(filling_);
 }
 
 // Linear probing without tombstones: the slots after a freed one that
